The Save tests don't cover saving again after a picture without a file has been given a name. The next Ctrl+S should write to that file with no dialog and keep the strokes of both saves. Otherwise a Save that asks every time could go unnoticed.

A picture made from nothing has no file, so its first Save has to ask for a name. What matters to the user comes next: once the name is given, the picture has a file, and Ctrl+S should go there quietly. ImageDocument describes CurrentFile as the file the picture was last read from or written to, and CurrentFormat as its format, so a second Save has all it needs. I want a test that makes both saves in a row and reads the file after each.

The obstacle is PaintOnePixel. It always presses at kPainted, which is (7, 5), and asserts that exactly one index changed. On a picture filled with index 4, the first call turns position 5 * 40 + 7 = 207 into 9 and passes. A second call on the same picture draws 9 over 9, so changed is 0 and ASSERT_EQ(changed, 1) fails. Giving the helper a starting point that defaults to kPainted solves this, and calls without an argument still draw where they do now. With (20, 11) the drag ends at (21, 11), and the index at position 11 * 40 + 20 = 460 goes from 4 to 9, so the count is 1 again.

I could instead change the current colour between the strokes and paint the same pixel twice. That would hide a lost first stroke, because the second would cover it. Two separate pixels let the final comparison show that both strokes are in the file. I also prefer a test of its own to a longer existing one, so that a failure names this behaviour directly.

The test reads the PNG after the first save and uses that bitmap as the expectation, with the second pixel set to kPaintedIndex. Comparing whole Bitmap values also covers the palette and its extent, so the second save may differ from the first in that one pixel alone. PressSave already checks that no prompt came up, and ImageSaved should be true afterwards. I don't compare raw file bytes, since the compressed PNG data may differ in many places for one changed pixel.

@@ -44,21 +44,21 @@
 protected:
     // One pixel of entry 9 drawn by a real drag of the Line tool at 1X one pixel to the right (a
     // line leaves out its end point).
-    void PaintOnePixel() {
+    void PaintOnePixel(QPoint at = kPainted) {
         doc.Tools.CurrentColorIndex = kPaintedIndex;
         window->ShowDocumentState();
         QTest::mouseClick(window->findChild<QWidget*>("LineButton"), Qt::LeftButton);
         doc.Tools.PenSize = 1;  // the thinnest line of the tool options
         const UnsetBytes before = doc.Pixels();
-        const QPoint end = kPainted + QPoint(1, 0);
-        QTest::mousePress(window->Image1(), Qt::LeftButton, {}, kPainted);
+        const QPoint end = at + QPoint(1, 0);
+        QTest::mousePress(window->Image1(), Qt::LeftButton, {}, at);
         QTest::mouseMove(window->Image1(), end);
         QTest::mouseRelease(window->Image1(), Qt::LeftButton, {}, end);
         const UnsetBytes after = doc.Pixels();
         int changed = 0;
         for (std::size_t i = 0; i < after.size(); ++i) changed += before[i] != after[i];
         ASSERT_EQ(changed, 1);
-        ASSERT_EQ(after[kPainted.y() * kWidth + kPainted.x()], kPaintedIndex);
+        ASSERT_EQ(after[at.y() * kWidth + at.x()], kPaintedIndex);
         ASSERT_FALSE(doc.ImageSaved());
     }
     // Ctrl+S on the window, with no prompt expected: the script fails on any dialog.
@@ -161,6 +161,24 @@
     EXPECT_EQ(prompts.calls().back().stateBefore.FilterIndex, 5);
 }
 
+// Once Save has asked for a name the picture has a file: the next Ctrl+S writes there with no
+// dialog, and the file holds the strokes of both saves.
+TEST_F(SaveBackTest, AfterSaveAskedForANameTheNextCtrlSWritesToThatFileWithNoDialog) {
+    PutPicture(kWidth, kHeight, std::vector<std::uint8_t>(kWidth * kHeight, 4));
+    PaintOnePixel();
+    const std::string path = dir.path("named.png");
+    prompts.expectSave(path, 5);
+    ActionOf(*window, "Save1")->trigger();
+    Bitmap expected = ReadPictureFile(path, PictureFormat::Png);
+
+    const QPoint second{20, 11};
+    PaintOnePixel(second);
+    PressSave();
+    EXPECT_TRUE(doc.ImageSaved());
+    expected.indexRow(second.y())[second.x()] = kPaintedIndex;
+    EXPECT_EQ(ReadPictureFile(path, PictureFormat::Png), expected);
+}
+
 // A save refused by the folder (one that cannot be written) leaves the next dialog on the last
 // file that worked, not in the folder that failed.
 TEST_F(SaveBackTest, AfterARefusedSaveTheNextDialogOpensWhereSavingLastWorked) {
